Text in a font whose name ends in "Cyr" or "CE" comes out as the wrong letters when the RTF font table gives that font no useful \fcharset or \cpg. The reader then falls back to the document's code page, so Russian written in a "Sans Cyr" font under \ansicpg1252 becomes accented Latin and cannot be found by a search. Please let such a name decide the code page: Windows-1251 for "Cyr" and 1250 for "CE", in any letter case. A code page already given by \cpg or \fcharset must still win over the name.

The reader picks the code page for a byte of text in codePage(), and the comment there gives the order: the font's \cpg, then its \fcharset, then \ansicpg, which starts at 1252. That order is sound when the font table is filled in properly. It fails for fonts that state their script only in their name, as older Windows font names do by ending in "Cyr" or "CE". Such an entry often carries \fcharset0 or no character set at all, so the lookup falls through to the document's code page.

The information needed is in the file, but it is thrown away. In text(), an ordinary byte either uses up a fallback character or goes to put() when writing() is true. The font names are text in the font table, and none of it is kept; the comment above readFontTableWord says that only numbers and code pages are read there. The cause is therefore not a wrong rule in the decoder but a name that nobody looks at.

Take the input {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Sans Cyr;}}\f0 \'cf}. Today \fcharset0 stands for no code page of its own, so the byte 0xCF is decoded as 1252 and gives U+00CF, an I with a diaeresis. With the name taken into account, font 0 has code page 1251 and the same byte gives U+041F, the Cyrillic capital Pe. With "Sans CE" instead, the byte 0xB3 changes from U+00B3, a superscript three, to U+0142, the Polish l with a stroke.

The rule itself is small. I trim trailing blanks from the name, take the word after the last blank and compare it, ignoring ASCII case, with "cyr" and "ce". A name of a single word gives no code page, because a font called just "Cyr" has no separate script word. I limit the table to these two endings because 1251 and 1250 are code pages that decodeCodePageByte knows; a Greek or Turkish ending would lead to a page that it reads as 1252 anyway.

The name has to be gathered somewhere that survives between bytes, and also between calls of feed, since DocumentText.cpp hands the document over in pieces and a name can be split across two of them. A local variable cannot do that, and a new member would mean changing the class declaration. The existing word_ string fits. It is filled from the first letter after a backslash, and once endWord() has passed it to controlWord() its content is no longer needed.

Sharing word_ is safe only if both uses keep to their own time. So endWord() clears it after controlWord() returns, which means that while ordinary text is being read it is either empty or holds part of a font name. On the other side, the Escape case settles any pending name before word_.assign starts a new control word. I write this rule in a comment beside the helper, because it is the one thing a later reader could break without noticing.

A name can end in several ways. The usual one is the semicolon. A name can also be followed directly by a group such as {\*\falt Sans}, where the semicolon comes only after that group, and by then word_ has been reused for \falt. It can end with the closing brace when the semicolon is missing, or with another control word. I therefore settle the name at ';', at '{', at '}' and before a new control word. Outside the font table the name is empty, so the settling function returns at once and ordinary text costs almost nothing.

Only the font's own name should count. The alternative name in {\*\falt ...} and the digits in {\*\panose ...} sit in starred groups, which the reader skips. The check for gathering is therefore that the innermost group is in the font table and is not skipped. Bytes written as \'hh are added to the name as well, because font names in Russian documents are often written that way. A semicolon written as \'3b is treated as a character of the name, not as its end.

Explicit information stays stronger than the name. When the name ends, I store its code page only if the font's codePage is not positive and codePageOfCharset() gives no page for its charset. A "Sans Cyr" font with \fcharset238 thus keeps the page of that character set, and one with \cpg866 keeps 866. Reusing codePageOfCharset() here, rather than testing for charset 0 or 1, keeps the meaning of "no code page of its own" the same as in the lookup.

I put the result in the font's codePage field, where \cpg would put it, and not in charset as 204 or 238. The lookup takes a positive codePage first, so codePage() needs no new branch, only a truer comment. The consequence is that a \fcharset written after the name does not override the name. The character set normally comes before the name in a font entry, so I accept that, and a later \cpg still replaces the value.

The other place to do this would be codePage() itself, by storing every font's name and examining it for each byte. That needs a name field in Font, keeps text that serves no other purpose, and repeats a comparison for each character. Deciding once, when the name ends, is cheaper and puts the rule next to the table it reads.

Memory needs a bound too, since a damaged file can hold a name of any length. Only the last word matters, so I keep the last 16 bytes and drop the oldest byte when another arrives. Simply refusing further bytes would cut off exactly the part that carries the script, so keeping the tail is the right direction.

The helpers are free functions in the anonymous namespace, so the class keeps its interface. Two of them touch the reader's groups and fonts, whose types are private, so I make them templates that deduce the container type. The class description, which names \cpg and \fcharset as the sources of a font's code page, will be slightly behind and could be updated separately. Documents whose fonts have neither ending are decoded as before, because for them the helper stores no code page.

A test should pin down the two examples above and the upper-case spelling "CYR". It should also cover a name followed by a {\*\falt ...} group, a name split between two calls of feed, and a name containing \'hh bytes before its last word. On the other side, it should check that \fcharset238 and \cpg866 win over "Cyr", that "Cyr" inside \falt alone changes nothing, and that a font named "Sans" still follows \ansicpg. Finally, it should check that no part of a font name reaches the blocks.

@@ -43,6 +43,84 @@
     return -1;
 }
 
+// The last word of a font's name may tell the script its text is encoded for. Only code pages that
+// decodeCodePageByte knows are listed: any other would be read as 1252 all the same.
+struct FontNameScript {
+    std::string_view lastWord;  // in lower case
+    int codePage;
+};
+constexpr std::array<FontNameScript, 2> kFontNameScripts{{
+    {"cyr", 1251},  // "Sans Cyr", "Sans CYR"
+    {"ce", 1250},   // "Sans CE"
+}};
+
+// Only the last word of a name matters, so no more than this many of its last bytes are kept.
+constexpr std::size_t kFontNameTail = 16;
+
+// `lower` is in lower case already; only the ASCII letters of `word` are folded.
+bool equalsIgnoringCase(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Returns 0 when the name tells no script.
+int codePageOfFontName(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    name = name.substr(0, last + 1);
+    // A name of a single word has no word for its script: "Cyr" alone is just a name.
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view lastWord = name.substr(blank + 1);
+    for (const FontNameScript& script : kFontNameScripts) {
+        if (equalsIgnoringCase(lastWord, script.lastWord)) {
+            return script.codePage;
+        }
+    }
+    return 0;
+}
+
+// A font's name is gathered in the reader's word_, which is free between control words: endWord
+// clears it, and the name is settled before the next control word starts. So while text is read,
+// word_ is either empty or the end of a font's name.
+void addToFontName(std::string& name, unsigned char c) {
+    if (name.size() >= kFontNameTail) {
+        name.erase(0, 1);
+    }
+    name += static_cast<char>(c);
+}
+
+// Whether text belongs to a font's name: in the font table, but not in a skipped group such as
+// {\*\falt ...}. A template, as the reader's Group is private; so is its Font below.
+template <typename Groups>
+bool readsFontName(const Groups& groups) {
+    return !groups.empty() && groups.back().fontTable && !groups.back().skip;
+}
+
+// Ends the gathered name, if there is one, and gives its font the code page the name tells. A font
+// whose \cpg or \fcharset already stands for a code page keeps that one.
+template <typename Fonts>
+void settleFontName(Fonts& fonts, int number, std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    const int codePage = codePageOfFontName(name);
+    name.clear();
+    const auto found = fonts.find(number);
+    if (codePage == 0 || found == fonts.end()) {
+        return;
+    }
+    auto& font = found->second;
+    if (font.codePage <= 0 && codePageOfCharset(font.charset) <= 0) {
+        font.codePage = codePage;
+    }
+}
+
 }  // namespace
 
 void RtfReader::feed(const char* data, std::size_t size) {
@@ -85,6 +163,8 @@
             return;
         case State::Escape:
             if (isLetter(c)) {
+                // word_ may still hold a font's name that this control word ends.
+                settleFontName(fonts_, definedFont_, word_);
                 word_.assign(1, static_cast<char>(c));
                 negative_ = hasParameter_ = false;
                 parameter_ = 0;
@@ -134,6 +214,9 @@
                     state_ = State::Text;
                     if (fallbackLeft_ > 0) {
                         --fallbackLeft_;
+                    } else if (readsFontName(groups_)) {
+                        // Always a character of the name, even \'3b, which is a semicolon.
+                        addToFontName(word_, static_cast<unsigned char>(hexValue_));
                     } else if (writing()) {
                         put(decodeCodePageByte(codePage(), static_cast<unsigned char>(hexValue_)));
                     }
@@ -160,10 +243,14 @@
     switch (c) {
         case '{':
             fallbackLeft_ = 0;
+            // A group inside a font's entry, such as {\*\falt ...}, may come before the semicolon.
+            settleFontName(fonts_, definedFont_, word_);
             openGroup();
             return;
         case '}':
             fallbackLeft_ = 0;
+            // The semicolon after the name may be missing.
+            settleFontName(fonts_, definedFont_, word_);
             closeGroup();
             return;
         case '\\':
@@ -178,6 +265,13 @@
     }
     if (fallbackLeft_ > 0) {
         --fallbackLeft_;
+    } else if (readsFontName(groups_)) {
+        // A semicolon ends each name in the font table.
+        if (c == ';') {
+            settleFontName(fonts_, definedFont_, word_);
+        } else {
+            addToFontName(word_, c);
+        }
     } else if (writing() && (c >= 0x20 || c == '\t')) {
         put(decodeCodePageByte(codePage(), c));
     }
@@ -220,6 +314,8 @@
     // An over-long word is passed on as an empty view, which meaningOf reports as Other.
     controlWord(word_.size() > kLongestWord ? std::string_view() : std::string_view(word_), hasParameter_,
                 parameter);
+    // The word is done with; in the font table word_ gathers the font's name from here on.
+    word_.clear();
 }
 
 bool RtfReader::writing() const {
@@ -259,8 +355,9 @@
 }
 
 int RtfReader::codePage() const {
-    // Needs an open group. The order is the font's \cpg, then its \fcharset, then \ansicpg, which
-    // starts at 1252; a font of -1 means the default font.
+    // Needs an open group. The order is the font's \cpg, then its \fcharset, then the script its name
+    // ends with, then \ansicpg, which starts at 1252; a font of -1 means the default font. The name's
+    // code page is kept in the place of \cpg, and only when the first two gave none (settleFontName).
     const int font = groups_.back().font >= 0 ? groups_.back().font : defaultFont_;
     const auto found = fonts_.find(font);
     if (found != fonts_.end()) {
@@ -356,7 +453,9 @@
     }
 }
 
-// Inside the font table only the fonts' numbers and code pages are read; any other destination is skipped.
+// Of the control words inside the font table only the fonts' numbers and code pages are read; any other
+// destination is skipped. The fonts' names are text: they are gathered by text and take, and used by
+// settleFontName.
 void RtfReader::readFontTableWord(Group& group, RtfWord kind, bool starred, int parameter) {
     // Once kMostFonts fonts are known, new \f definitions are passed over.
     if (kind == RtfWord::Font && fonts_.size() < kMostFonts) {
